Let `pairedClient` pair a client whose device id the server already trusts. The server greets such a client with a trust challenge instead of a request for the code. The helper waits only for the code request, so it times out and returns a null pointer, although the server falls back to the code once the challenge goes unanswered. Tests about a trusted device that comes back with new keys therefore have to script the pairing themselves. The helper should carry such a client through code pairing, moving the test clock as needed. Clients without a challenge must pair as they do now, without any clock movement.

After the client introduces itself, `pairedClient` waits for one message type, `verification_required`, and returns `nullptr` when it does not come. That fits an unknown device. It does not fit a device id in the server's trusted list, because the server opens with `trust_challenge` in that case. The comment in `strangerClient` already names both messages as possible first answers, so the two helpers disagree about what a server may say first.

The wait cannot recover by itself. `ConnectionVerificationService` gives a trusted device `trustChallengeTimeoutMs`, which is 10000, before it sends the connection to the code path. In these tests that delay is scheduled on `FakeTimerSource`, whose clock moves only when somebody calls `advance`. While `pairedClient` waits, the test that called it is blocked and cannot move the clock. The default wait of 5000 ms of real time therefore passes, the fake clock has not moved, and the helper gives up.

Take a call with source 127.0.0.2, a handshake and the device id `web_a`. If `web_a` is unknown, the server sends `verification_required`, the presenter shows a code and the client enters it. If `web_a` is trusted, only `trust_challenge` is queued after the key exchange, `required` stays empty and the caller gets `nullptr`. With the new code, the unknown `web_a` takes the same route as before. The trusted `web_a` has its challenge taken from the queue, the fake clock moves by 10000 ms, the server asks for the code, and the existing code entry continues from there.

The obvious alternative is to answer the challenge with a signature, since `TestWsClient` has `sign`. I decide against it because `pairedClient` always creates a new client, and that client probably generates its own key pairs. A signature made with those keys would not match what the server stored for the trusted id. A test that wants a valid answer needs `adoptIdentity` before the connection opens, and `pairedClient` offers no point at which to do that. Letting the challenge run out models a device that kept its id but lost its keys, which is what this helper really produces.

Another alternative is to advance the clock unconditionally before waiting. That is shorter, but it ages every pending request and fires unrelated delayed actions in tests that have nothing to do with trust. I want the clock to move only after a challenge has been seen. So I first wait until either message is in `received()`, and I move the clock only when `verification_required` is absent. A client that gets the code request directly never causes an `advance`.

The order within the challenge branch matters. The challenge reaches the client over a real socket, while the server's time limit is registered in the same process, probably in the same step that sends the message. I still call `settle()` before `advance`, so that any queued server work runs first. If the limit were registered after the clock had moved, it would fall due another 10000 ms later and the wait would fail again. The cost is one short settle, paid only on this path.

I take the challenge out of the queue with `waitForType` instead of leaving it there. Once the limit has passed, the challenge is void, and a test that inspects `received()` on the returned client should not find it. The check before that only reads the queue, so a `verification_required` that has already arrived remains available for the final `waitForType`, which returns it with its `verificationId` as `pairedClient` expects.

Moving the clock has side effects that a caller must know about. Other connections with open challenges lose them too if their limit falls within the same 10000 ms, and pending codes grow older by that amount. A code lives for 60000 ms, so one shown earlier may be replaced by a new one. This does not hurt the client being paired, because `presenter.lastCode()` is read after the code request has arrived and after the `settle()` that follows it. I state the clock movement in the comments, since it is the one thing a caller could notice beyond success.

`strangerClient` needs no new behaviour. It stops at the first pairing message, whichever it is, and leaves a challenge unanswered on purpose. However, a later `pairedClient` call for a trusted device can now make that stranger's challenge run out, after which the server asks it for the code as well. It is still not admitted, because it enters nothing. I add that to its comment, so that a test holding both kinds of client is not surprised by an additional message.

Everything fits in file-local functions, because `timers` is a public member and `settle` is a public static function of the base class. The signature of `pairedClient` stays the same and existing calls compile unchanged. I include the header of `ConnectionVerificationService` directly because I now use its constant, and I take the delay from that constant so that the helper follows the service if the limit changes.

A test should trust a device id, call `pairedClient` with it and expect a client that passes `answersHeartbeat`, which also shows that the new keys took effect on admission. It should check that `timers.nowMs()` has moved by exactly 10000, and that an unknown id leaves it unchanged. It can also check that `received()` holds no `trust_challenge`. One point to confirm is that no other service on the same timer source, such as discovery, reacts badly to a 10000 ms step.

@@ -2,14 +2,19 @@
  * Wires a MessageHandlerService onto the server so tests can drive messaging over real WebSocket
  * connections. Text and binary frames go to the handler, and each message it publishes is kept in
  * published. pairedClient and strangerClient open clients the server keeps for its lifetime,
- * either through full pairing or only up to the server's first reply. nextSealed and
- * answersHeartbeat then use the encrypted envelope.
+ * either through full pairing or only up to the server's first reply. Full pairing also covers a
+ * device id the server already trusts: the trust challenge is left to run out on the test clock,
+ * and the client then enters the code. nextSealed and answersHeartbeat then use the encrypted
+ * envelope.
  */
 #include "messaging_test_server.h"
 
+#include "services/web_server/connection_verification_service.h"
 #include "services/web_server/pairing_message_handler.h"
 #include "services/web_server/websocket_connection_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +22,42 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// Whether a message of that type has arrived and is still in the client's queue.
+bool isQueued(const TestWsClient &client, const char *type)
+{
+    const auto &messages = client.received();
+    return std::any_of(messages.cbegin(), messages.cend(), [type](const MessagingTestServer::Json &message) {
+        return message.contains("type") && message["type"] == type;
+    });
+}
+
+// Lets the trust challenge sent to the client run out, after which the server asks for the code.
+// The clock is shared: other open challenges and codes age by the same time.
+bool letTrustChallengeLapse(MessagingTestServer &host, TestWsClient &client)
+{
+    // Taken from the queue, so the client keeps no challenge that is void.
+    if (!client.waitForType(QStringLiteral("trust_challenge")))
+        return false;
+    // The server must have set the time limit before the clock passes it.
+    MessagingTestServer::settle();
+    host.timers.advance(ConnectionVerificationService::trustChallengeTimeoutMs);
+    return true;
+}
+
+// The server's "verification_required" for a client that has introduced itself. The clock moves
+// only when the server sent a trust challenge instead.
+std::optional<MessagingTestServer::Json> awaitCodeRequest(MessagingTestServer &host, TestWsClient &client)
+{
+    const auto answered = [&client] {
+        return isQueued(client, "verification_required") || isQueued(client, "trust_challenge");
+    };
+    if (!TestWsClient::waitUntil(answered))
+        return std::nullopt;
+    if (!isQueued(client, "verification_required") && !letTrustChallengeLapse(host, client))
+        return std::nullopt;
+    return client.waitForType(QStringLiteral("verification_required"));
 }
 
 } // namespace
@@ -50,6 +91,9 @@
 {
     // The client is owned by clients, so the returned pointer stays valid while the server lives;
     // a failed step returns nullptr but leaves the client in the list.
+    // deviceId may name a device the server already trusts. The client does not answer the
+    // challenge, since it has keys of its own; it pairs by code once the challenge has run out,
+    // and the test clock moves forward by trustChallengeTimeoutMs for that.
     clients.push_back(std::make_unique<TestWsClient>(deviceId, QHostAddress(QString::fromLatin1(source))));
     TestWsClient &client = *clients.back();
     if (!client.open(port(), TestWsClient::pathWithDeviceInfo(client.browserDeviceInfo())))
@@ -63,7 +107,8 @@
             return nullptr;
     }
     client.sendJson(client.deviceInfoMessage());
-    const auto required = client.waitForType(QStringLiteral("verification_required"));
+    // Either at once or, for a trusted device id, after its challenge has run out.
+    const auto required = awaitCodeRequest(*this, client);
     if (!required)
         return nullptr;
     settle(); // the dialog shows the code after the current step
@@ -87,7 +132,9 @@
     // No handshake and no pairing answer: the client only introduces itself.
     client.sendJson(client.deviceInfoMessage());
     // Its first pairing message ("verification_required", or "trust_challenge" when it names
-    // a trusted device) shows the server has seen it.
+    // a trusted device) shows the server has seen it. A challenge stays unanswered here; when
+    // the test clock passes its limit, for example in a later pairedClient call for a trusted
+    // device, the server asks this client for the code too, and it is still not admitted.
     if (!TestWsClient::waitUntil([&] { return !client.received().isEmpty(); }))
         return nullptr;
     settle();
